The object reader's tests leave part of its contract unchecked. Raw and KindName are not exercised at all, a bool or an object in the wrong place is not tried, an array is the only non-object document refused, and no text holds more than one fault. A slip in any of these would go unnoticed, although people read these messages.

Please cover Raw for present, null and absent members, the kind name of each JSON type, the missing kinds of mismatch, scalar documents, and which error is reported when several members are wrong. Existing checks stay as they are.

The header promises more than this test file holds it to. ObjectReader has five readers, and the long chain on the accepted document uses Int, Text, Bool and Texts, but not Raw. KindName is a public function with six documented answers, and no check calls it directly. It probably supplies the kind in every mismatch message, so the table of refused texts touches it indirectly, but only for the kinds that happen to occur there.

The table has gaps of its own. Its rows report a string, a number or an array as the offending value, so the words "bool" and "object" are never compared with anything. The only document refused for not being an object is [1]. The opening comment also says that each text has one fault, which means that the header's statement that status() gives the first type error met is not tested. A reader that overwrote its status with each later mismatch would pass every present row.

Raw matters most, because its rule for null differs from that of the typed readers. The present expectation on gone shows that Text leaves its variable at "keep" when the member is null. The header says of Raw that any value is kept as it is, null included when present. Someone who moved the null check into the shared lookup would break Raw without failing a single check. I therefore want Raw next to the typed reads, on the same document, where the contrast is plain.

That document already has what I need: tags is an array, gone is null and missing is absent. So I extend the existing chain with three Raw reads and leave the document alone. Each variable starts as the string "keep", for the same reason the existing strings do: an untouched variable can be told from a written one. With these inputs raw_tags becomes ["a","b"], raw_gone becomes null, and raw_missing is still "keep". Under the present lines none of the three values is read through Raw, so nothing is learned about it.

I compare through dump() and not by comparing Value objects with each other. The text shows the whole value when a check fails, and it also pins the order of an object's members, which "kept as it is" should include. The project's own writer would serve too, but it returns a Result that has to be unwrapped first, and the values here are simple enough that the library's number forms make no difference.

For the kinds I prefer a second test to a longer first one. It places one value of each JSON type under a member, reads it with Raw, and then checks both the text and the name. Numbers get three rows, because nlohmann stores 7, -7 and 1.5 as unsigned, signed and floating values, and a KindName that tested for only one of those would be wrong for the others. For example, the text {"b":[1,null],"a":{}} must come back unchanged, with b still before a, and must be named object.

In the refused table I add the missing kinds where a typed field expects something else. {"name":true} must give "json: cannot unmarshal bool into name of type string", and {"tags":{}} must name object and []string. The row [["a"]] for tags follows the same rule as the existing ["a",2]: the element fails, so the wanted type is string, while the kind is now array. The documents "x", 7 and true join [1] as values that are not objects.

Several faults need care, since "first" could mean first in the text or first in the chain. The reader looks members up as they are asked for, so the error met first belongs to the chain. I write the text {"tags":"a","on":1,"count":"1","name":true} in the reverse of the order in which the chain reads, and expect the message about name. A reader that kept its last error would complain about tags instead, and so would one that went by the text, so this one row rules out both. A second row, where only tags and on are wrong, shows that this does not depend on name being the very first read.

I leave some inputs out on purpose. A null document, a null inside tags, and whole numbers written with a fraction or an exponent are cases where the header's wording leaves room, and a test should not settle them by guessing. I also assert nothing about what a variable holds after its own read has failed, because no promise is made there. The opening comment has to change as well, since "one fault each" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the object reader on input it accepts and on input it refuses. One document is read in a
  * single chain, and each variable is then compared with the value expected. After that, a table of
- * texts with one fault each goes through a common chain, and the error's message and code are
- * compared.
+ * refused texts goes through a common chain, and the error's message and code are compared; a text
+ * with several faults must give the error of the read that fails first. A second test reads values
+ * of every JSON type as they are and checks the name that messages have for the type.
  */
 #include "base/jsonread.h"
 
@@ -23,6 +24,7 @@
   int64_t count = 0, least = 0, most = 0;
   bool on = false;
   std::vector<std::string> tags;
+  Value raw_tags = "keep", raw_gone = "keep", raw_missing = "keep";
   ASSERT_TRUE(ObjectReader(*doc)
                   .Int("least", least)
                   .Int("most", most)
@@ -33,6 +35,9 @@
                   .Int("count", count)
                   .Bool("on", on)
                   .Texts("tags", tags)
+                  .Raw("tags", raw_tags)
+                  .Raw("gone", raw_gone)
+                  .Raw("missing", raw_missing)
                   .status());
   EXPECT_EQ(name, "y") << "an exact match wins";
   // NAME matches no member exactly and takes "y"; the later read of the absent "missing" leaves
@@ -44,6 +49,9 @@
   EXPECT_EQ(most, INT64_MAX);
   EXPECT_TRUE(on);
   EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(raw_tags.dump(), R"(["a","b"])");
+  EXPECT_EQ(raw_gone.dump(), "null") << "unlike Text, Raw takes a null that is present";
+  EXPECT_EQ(raw_missing.dump(), R"("keep")") << "an absent member leaves the field alone";
 
   // 9223372036854775808 is one past the largest int64. ["a",2] fails on its element, so its
   // message says string, not []string.
@@ -59,7 +67,21 @@
       {R"({"on":"yes"})", "json: cannot unmarshal string into on of type bool"},
       {R"({"tags":"a"})", "json: cannot unmarshal string into tags of type []string"},
       {R"({"tags":["a",2]})", "json: cannot unmarshal number into tags of type string"},
+      {R"({"name":true})", "json: cannot unmarshal bool into name of type string"},
+      {R"({"name":{}})", "json: cannot unmarshal object into name of type string"},
+      {R"({"count":[1]})", "json: cannot unmarshal array into count of type int64"},
+      {R"({"on":0})", "json: cannot unmarshal number into on of type bool"},
+      {R"({"tags":{}})", "json: cannot unmarshal object into tags of type []string"},
+      {R"({"tags":[["a"]]})", "json: cannot unmarshal array into tags of type string"},
+      // Several faults: the chain reads name, count, on and tags in that order, and the first read
+      // that fails gives the error, wherever its member stands in the text.
+      {R"({"tags":"a","on":1,"count":"1","name":true})",
+       "json: cannot unmarshal bool into name of type string"},
+      {R"({"tags":1,"on":"yes"})", "json: cannot unmarshal string into on of type bool"},
       {R"([1])", "json: cannot unmarshal array into an object"},
+      {R"("x")", "json: cannot unmarshal string into an object"},
+      {"7", "json: cannot unmarshal number into an object"},
+      {"true", "json: cannot unmarshal bool into an object"},
   };
   for (const Case& c : cases) {
     auto v = Parse(c.json);
@@ -77,5 +99,31 @@
   }
 }
 
+TEST(ObjectReader, RawKeepsEveryKindAndKindNameNamesIt) {
+  // Each text is spelled as dump() spells it, so that the two can be compared.
+  struct Case {
+    std::string text;
+    std::string_view kind;
+  } cases[] = {
+      {R"("a")", "string"},
+      // The library stores these three as different number types; they are one kind.
+      {"7", "number"},
+      {"-7", "number"},
+      {"1.5", "number"},
+      {"false", "bool"},
+      {"[1,null]", "array"},
+      {R"({"b":[1,null],"a":{}})", "object"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Parse(R"({"any":)" + c.text + "}");
+    ASSERT_TRUE(doc) << c.text;
+    Value any = "keep";
+    ASSERT_TRUE(ObjectReader(*doc).Raw("any", any).status()) << c.text;
+    EXPECT_EQ(any.dump(), c.text);
+    EXPECT_EQ(KindName(any), c.kind) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::base::json
